The message about characters that cannot be printed is meant to name them so the reader can recognise them. Today a variation selector, a Hangul filler or the blank Braille pattern appears as an empty pair of quotes, and a combining accent lands on the opening quote. Name those blank characters by their code and show a combining mark legibly, so the user knows what to remove.

shown() picks between two forms: a U+ code for characters it considers invisible, and the character itself between Polish quotes for the rest. It decides by Unicode category alone, and the list holds only the five Other_ categories. That catches controls and format characters such as U+200B, but being blank is not tied to those categories. Variation selectors and the combining grapheme joiner are nonspacing marks, the Hangul fillers are letters, and the blank Braille pattern is a symbol. All of them fall through to the quoted form, where nothing can be seen between the quotes.

Combining marks have a related problem. They are visible, but they attach to the character before them, and in the quoted form that character is the opening quote. A decomposed Polish letter, for example o followed by U+0301, is a realistic source if the text is pasted and not normalised earlier, which still has to be checked. The form's validation and the preview both put this message in front of the user, so an unreadable name there leaves them searching for a character they cannot identify.

Adding Mark_NonSpacing to the category list would be the shortest fix, but it would turn every accent into a bare code and still miss the fillers and the Braille blank. QChar offers no query for characters that draw nothing, so I prefer a small table of code point ranges next to shown(), checked in addition to the categories. For the remaining marks I put U+25CC, the dotted circle, before the mark. It is the conventional carrier for a combining mark shown on its own, and QChar::isMark covers the nonspacing, spacing and enclosing kinds together.

Take U+FE0F, which often follows a heart or another symbol pasted from a phone. Its category is Mark_NonSpacing, so the present code returns „ and ” with only the selector between them, which looks like an empty pair; the new code returns U+FE0F. For U+0301 the present code returns the accent directly after „, so it is drawn on the quote, while the new code returns the accent on a dotted circle inside the quotes. U+200B still gives U+200B, and an ordinary letter still gives the letter in quotes, because neither is in the table nor a mark.

The blank check has to come before the mark check, since variation selectors are marks too and a bare dotted circle would mislead. The comment above shown() also promises that a space is named by its code, which the condition does not do, so I reword it to match what happens. A test should pin down U+FE0F, U+3164 and U+2800 as codes, U+E0100 as a five-digit code, U+0301 on its carrier, and U+200B as before. These checks probably have to go through missingGlyphsMessage, so each one except U+E0100 relies on the print font having no glyph for the chosen character.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,19 +30,45 @@
     throw Error(u"Nie można wczytać czcionki do wydruku."_s);
 }
 
-// A character the reader can see in a message: a space, a control or an invisible format
-// character is named by its code.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as nothing although Unicode files them under marks, letters or symbols.
+constexpr CodeRange kBlankCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool isBlank(char32_t c) {
+    return std::ranges::any_of(kBlankCharacters, [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// A character the reader can see in a message: a control, an invisible format character or
+// another blank one is named by its code, a combining mark stands on a dotted circle.
 QString shown(char32_t c) {
     const QString text = QString::fromUcs4(&c, 1);
     const QChar::Category category = QChar::category(c);
     const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format ||
                            category == QChar::Other_NotAssigned ||
                            category == QChar::Other_PrivateUse ||
-                           category == QChar::Other_Surrogate;
+                           category == QChar::Other_Surrogate || isBlank(c);
     if (invisible) {
         return u"U+"_s + QString::number(uint(c), 16).rightJustified(4, u'0').toUpper();
     }
-    return u"„"_s + text + u"”"_s;
+    // Without a carrier of its own the mark would be drawn on the opening quote.
+    const QString carrier = QChar::isMark(c) ? u"\u25CC"_s : QString();
+    return u"„"_s + carrier + text + u"”"_s;
 }
 
 } // namespace
